The layout tests check how a stop name is cut into cells separately from where the cells go. Nothing follows an actual name across the point where it stops standing still and starts to scroll. We want cases for names just below, at and just above that length, including mixed widths and an odd trailing letter, so that a miscount there fails a test.

The slots in this test class treat two halves of one job. cellPositions and staticNamesFitTheWindow are about positions, while cuts is about text and ends by comparing cellTexts(name) with the expected strings. In the program the halves probably meet: a name is counted with cellCount, and that count goes into forCells. The header puts the switch at seven cells, so this is where an error in the count does most harm, because it decides whether the sign moves at all.

The risky part is that three different numbers can be taken for the length of a name. cellCount gives whole 2-byte cells, cellTexts also returns a text for a last single byte, and the QString has its own character count. For バスセンターA these are 6, 7 and 7. If someone later derived the count from cellTexts(name).size() or name.size(), a name of thirteen bytes would start to scroll. That is the mix-up I want a test to catch, and a table that takes a bare cell count as its input cannot catch it.

I add a data-driven slot, scrollThreshold, that starts from the name and passes cellCount(name) to forCells. Another option is to put longer names in the table for cuts, but that would pin only the count and the texts and leave the step to the layout unchecked. The rows sit close to the limit. バスセンター has six cells and stands still. バスセンター前 has seven and scrolls. バスセンターAB also has seven, although it has eight characters, and fourteen Latin letters fill seven cells as well. バスセンター前A has seven whole cells and eight texts, so the odd byte is covered on the scrolling side too.

Besides the two counts and scrolls(), I compare the bottom of the last whole cell with the strip height. With six cells the last top is 160, and 160 plus CellPitch is 192, the window height. With seven cells the last top is 192, and the sum is 224, which is seven times 32. The same check therefore holds on both sides of the limit, provided that the rows stay at six cells or more; shorter names are spaced differently and leave a margin, so I say so in the comment. I pass Mode 2 throughout, since the header says that the mode only matters for two cells.

For バスセンターA the new slot expects a count of 6, a text count of 7 and no scrolling. The seventh text then has cellTop(6), which is 192, the lower edge of the window. Whether the widget draws that text still has to be checked there, so the test makes no claim about it and measures whole cells only. I convert the list size to int before comparing it, because the type that size() returns depends on the Qt version. The class itself needs no change, as the expected values follow from its documented rules.

@@ -20,6 +20,8 @@
   void staticNamesFitTheWindow();
   void cuts_data();
   void cuts();
+  void scrollThreshold_data();
+  void scrollThreshold();
 };
 
 using Tops = QList<int>;
@@ -108,5 +110,35 @@
   QCOMPARE(StopNameLayout::cellTexts(name), cells);
 }
 
+// Names around the limit of seven cells, from the text to the layout. Whole cells decide, not
+// characters and not texts: a thirteenth byte adds a text but does not make the name scroll.
+void tst_StopNameLayout::scrollThreshold_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("cellCount");
+  QTest::addColumn<int>("textCount");
+  QTest::addColumn<bool>("scrolls");
+  QTest::newRow("six full-width") << QStringLiteral("バスセンター") << 6 << 6 << false;
+  QTest::newRow("six and a half") << QStringLiteral("バスセンターA") << 6 << 7 << false;
+  QTest::newRow("seven full-width") << QStringLiteral("バスセンター前") << 7 << 7 << true;
+  QTest::newRow("seventh cell of two letters")
+      << QStringLiteral("バスセンターAB") << 7 << 7 << true;
+  QTest::newRow("fourteen letters") << QStringLiteral("ABCDEFGHIJKLMN") << 7 << 7 << true;
+  QTest::newRow("seven and a half") << QStringLiteral("バスセンター前A") << 7 << 8 << true;
+}
+
+void tst_StopNameLayout::scrollThreshold() {
+  QFETCH(QString, name);
+  QFETCH(int, cellCount);
+  QFETCH(int, textCount);
+  QFETCH(bool, scrolls);
+  const int count = StopNameLayout::cellCount(name);
+  QCOMPARE(count, cellCount);
+  QCOMPARE(int(StopNameLayout::cellTexts(name).size()), textCount);
+  const StopNameLayout layout = StopNameLayout::forCells(count, 2);
+  QCOMPARE(layout.scrolls(), scrolls);
+  // From six cells on there is no margin: the last whole cell ends where the strip ends.
+  QCOMPARE(layout.cellTop(count - 1) + StopNameLayout::CellPitch, layout.stripHeight);
+}
+
 QTEST_APPLESS_MAIN(tst_StopNameLayout)
 #include "tst_StopNameLayout.moc"
